A wallet's detail reports balance, income and expense only for the wallet's own currency, so totals of entries in other currencies are missing. Return those three sums for each other currency with counted entries, under `otherCurrencies`, omitting the key when there are none.

The wallet detail takes its totals from `Figures`. The loop in `figures` adds each row to `balances` under the row's currency, but it adds to `income` and `expense` only when that currency equals `w.currency`. `walletDetail` then sends `balanceCents`, `incomeCents` and `expenseCents`, all three for the wallet's own currency. The net of any other currency is therefore computed and not sent as a total, and its income and expense are not kept at all.

Take a EUR wallet with 5000 in and 1200 out, plus a USD income of 800 and a USD expense of 300. Today the totals are 3800, 5000 and 1200, and no total mentions USD. With the change those three values stay as they are, and `otherCurrencies` holds one row with currency USD, `balanceCents` 500, `incomeCents` 800 and `expenseCents` 300. A EUR wallet with only EUR entries gets no `otherCurrencies` key, so its totals look exactly as before.

I could send only the nets from `balances`, but then 800 in and 300 out would look the same as a single income of 500, while the wallet's own currency has both flows. Adding other currencies into `incomeCents` would be wrong, because cents of different currencies cannot be summed. So I keep `income` and `expense` for the wallet's currency and collect the other flows in a map next to them. The query gives at most one row per currency and direction, so plain assignment is enough there. The map value-initialises both sums to 0, which covers a currency that has only income or only expense.

A currency whose flows cancel out, such as 300 in and 300 out, is still included with a balance of 0, because its flows are not zero. Rows come out in order of currency code, since the map is sorted by key. The new sums come from the same rows as the existing ones, so they cover the same visible, unarchived transactions. The client's reader probably ignores a key it does not know, but that should be checked. A test should pin down the mixed EUR and USD wallet, a currency with only expenses, one that nets to zero, and the absent key for a wallet in a single currency.

@@ -90,18 +90,20 @@
     }
 }
 
-// Visible, not archived transactions: per currency net, and income and expense in one currency.
+// Visible, not archived transactions: net, income and expense per currency.
 struct Figures {
     // Net cents per currency, expenses counted as negative. The two sums below cover the wallet's
     // own currency alone and are both kept as positive flows.
     CurrencyMap balances;
     std::int64_t income = 0;
     std::int64_t expense = 0;
+    // The same two sums, income first, for each other currency that has entries.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> others;
 };
 
 // Sums in SQL, with at most one row per currency and direction. In a EUR wallet, 5000 in and 1200
 // out give a balance of 3800, income 5000 and expense 1200; a USD entry changes only the USD
-// balance.
+// balance and the USD sums in others.
 Figures figures(Store& store, const Wallet& w, const Membership& m, const std::string& me) {
     Figures f;
     const bool mineOnly = m.viewScope == "mine";
@@ -118,6 +120,9 @@
         if (text(r[0]) == w.currency) {
             std::int64_t& flow = income ? f.income : f.expense;
             flow = addClamped(flow, cents);
+        } else {
+            auto& [incoming, outgoing] = f.others[text(r[0])];
+            (income ? incoming : outgoing) = cents;
         }
     }
     return f;
@@ -167,6 +172,19 @@
     out["balanceCents"] = balanceOf(f, w);
     out["incomeCents"] = f.income;
     out["expenseCents"] = f.expense;
+    // One that nets to zero is listed too, as its flows are not zero.
+    Json others = Json::array();
+    for (const auto& [currency, flows] : f.others) {
+        Json row = Json::object();
+        row["currency"] = currency;
+        row["balanceCents"] = f.balances.at(currency);
+        row["incomeCents"] = flows.first;
+        row["expenseCents"] = flows.second;
+        others.push_back(std::move(row));
+    }
+    if (!others.empty()) {
+        out["otherCurrencies"] = others;
+    }
     Json members = Json::array();
     // "user_id <> owner" is 0 for the owner and 1 for the others, which puts the owner first and
     // the rest in order of joining. An empty account name falls back to the e-mail address.
